Several rules behind the text inspectors are tested from one side only. No case covers a caption that loses a word, or one whose text becomes blanks. Turning the highlight off on a timed caption, a present but empty timing list, and a word heard with low confidence are untested too. Nothing here types a readout back into a slider's field, shows a stored colour in a well, or asks for a font family that is not installed. Please cover these cases, so that a regression in them fails here rather than in the inspector.

The common gap is direction. The cases follow a rule one way and stop: a word is added to a caption but none is taken away, a value is formatted but never typed, a picked colour is stored but never shown again. The headers state what should happen the other way as well, so I can write these expectations from documented behaviour without touching the program.

The caption upkeep comes first. The present respread case has four words of 1 s each with confidence 0 and an average of 0. It only exercises growth, so code that respreads correctly for more words and mishandles fewer would pass. With the text "one three", two words share the old span from 1 to 5, which gives 2 s each, starting at 1 and 3. A respread over the overlay's whole 6 s would give 3 s each, starting at 0 and 3, so these numbers tell the two apart. I also check that the second word is "three", because the new text has to supply the words.

Next to it belongs a caption whose text becomes three spaces. The rule for text without words is that the timings go, and splitting happens at the space character, so blanks hold no words. The text itself is still stored as typed. Checking both parts catches code that tests only for an empty string, and code that trims what the user wrote.

For the highlight, the present lines switch to bounce and compare the timings with `kept`. The opposite move, choosing none on a caption that already has timings, is where a careless simplification could drop them. The header says that a style is stored and that timings are made only when they are absent, so none must leave the list equal to `kept`. I do this on a copy named `off`, so that `plain` still carries a real style into the checks that come after it.

That copy also serves the statistics rule. The row appears when some word was heard with less than full confidence. Setting the middle word to 0.9 and leaving its neighbours alone should make `showsWordStatistics` true. Code that looks only at the first or the last word would answer false. The overlay named `none` was never given timings, so it should answer false, and that covers the absent list.

A list that is present but empty is the subtle case here. The lines that follow already say that text without words leaves the timings unset, not set to an empty list, so the two states are meant to differ. The header is explicit that only an absent list is filled when a style is chosen. With the text "Hello" and an empty list, choosing karaoke must therefore leave the list present and empty, although the text has a word to spread. The average of that same list must be 0, which also pins the division by a count of zero.

The readout loop compares each formatted value with the expected text and goes no further. Users also type into the slider's numeric field, and `parseTypedParameterValue` decides what such an entry means. I want the formats and the parser tied together, so several rows take their input straight from the format functions. `formatDegrees(-90)` gives "-90°" and must read as -90. `formatSeconds(12.34)` gives "12.3s" and must read as 12.3, because the digit lost in the readout cannot come back. If someone changed a unit in a format and forgot the parser, a row would fail.

The percentage row deserves care. `formatPercent(0.5)` shows "50%", and the parser returns 50, not 0.5. The header describes a separate factor by which a typed percentage is divided afterwards, so the parser's job ends at the number in the text's own unit. I leave a comment on that row, since 50 could otherwise look like a mistake.

The remaining typed rows cover the edges: surrounding blanks and a tab, a space before the unit, and clamping at both ends of a range from -180 to 180. "200" becomes 180 and "-200°" becomes -180. The refusals are an empty text, a bare "%", "5%%", a word, "1,5" and "nan". "5%%" matters because only one trailing unit may be dropped, and "1,5" because the decimal mark is a period. I compare whether a value exists before comparing the value, so a refusal and a zero cannot be confused. The range includes 0, so a parser that returned 0 for nonsense would be caught by that first comparison.

For colours, the loop stores `c.picked` and compares four components within 0.002. I reuse the expected components of each row: `storedColorAsShown` turns them into the colour a well shows, and storing that colour again must land on the same numbers within the same tolerance. A swapped channel or a lost alpha shows up at once. Those inputs are already in range, so one more check passes 1.25, -0.1 and 0.5 without an alpha and expects 1, 0, 0.5 and 1. That pins both the clamping and the opaque default.

In the font test, the loop proves that a symbol family is not shown in its own face, and the lines after it prove that an installed text family is. A family that is not installed falls between them. Qt would quietly substitute some face, so the header promises the system font instead. I assert first that the name is not installed, then that the result does not carry it, and finally that its family equals the one a symbol family falls back to. I do not name the system face, because it probably differs between machines.

I considered a separate fixture for the new captions, but copies of the existing ones keep the starting values in one place. The typed values get a test of their own, because their table holds an input text and an optional number rather than a format function. The parser is declared in the slider's header, so I include that header directly instead of relying on another one to bring it in, and the opening comment gains a mention of typed values. I rely on the headers' wording for each expectation, so any failure deserves a look at the code before the number is changed.

@@ -1,6 +1,7 @@
-// The rules under the text inspectors, as tables: caption word upkeep, readouts, stored colours,
-// the recent font list, family search and order, and preset search.
+// The rules under the text inspectors, as tables: caption word upkeep, readouts and typed values,
+// stored colours, the recent font list, family search and order, and preset search.
 #include "design/ColorWell.h"
+#include "design/EffectParameterSlider.h"
 #include "design/IconRegistry.h"
 #include "text/CaptionWordTiming.h"
 #include "text/FontBrowserView.h"
@@ -86,6 +87,24 @@
         EXPECT_EQ((*added.wordTimings)[i].confidence, 0.0f);
     }
     EXPECT_EQ(averageConfidence(*added.wordTimings), 0);
+
+    // A removed word spreads the other two over the same old span 1...5, 2 s each, and not over
+    // the overlay's 6 s.
+    TextOverlay removed = caption;
+    resyncWordTimings(removed, QStringLiteral("one three"));
+    ASSERT_EQ(removed.wordTimings->size(), 2u);
+    EXPECT_EQ((*removed.wordTimings)[1].word, "three");
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_DOUBLE_EQ((*removed.wordTimings)[i].startTime, 1 + 2 * double(i));
+        EXPECT_DOUBLE_EQ((*removed.wordTimings)[i].duration, 2);
+        EXPECT_EQ((*removed.wordTimings)[i].confidence, 0.0f);
+    }
+
+    // Blanks are stored as typed but hold no words, so the timings go.
+    TextOverlay blank = caption;
+    resyncWordTimings(blank, QStringLiteral("   "));
+    EXPECT_EQ(blank.text, "   ");
+    EXPECT_FALSE(blank.wordTimings.has_value());
 
     // No words: the timings go, style and colour stay; words coming back are spread anew.
     TextOverlay emptied = caption;
@@ -123,6 +142,22 @@
     const auto kept = *plain.wordTimings;
     chooseHighlightStyle(plain, CaptionHighlightStyle::bounce);
     EXPECT_EQ(*plain.wordTimings, kept);
+    // Turning the highlight off keeps the words' times for the next style.
+    TextOverlay off = plain;
+    chooseHighlightStyle(off, CaptionHighlightStyle::none);
+    EXPECT_EQ(off.captionHighlightStyle, CaptionHighlightStyle::none);
+    EXPECT_EQ(*off.wordTimings, kept);
+    // One word below full confidence is enough for the statistics; without timings there are none.
+    (*off.wordTimings)[1].confidence = 0.9f;
+    EXPECT_TRUE(showsWordStatistics(off));
+    EXPECT_FALSE(showsWordStatistics(none));
+    // A list that is present but empty is not absent, so choosing a style does not fill it.
+    TextOverlay unheard = overlayOf(QStringLiteral("Hello"), 0, 3);
+    unheard.wordTimings = std::vector<WordTiming>{};
+    chooseHighlightStyle(unheard, CaptionHighlightStyle::karaoke);
+    ASSERT_TRUE(unheard.wordTimings.has_value());
+    EXPECT_TRUE(unheard.wordTimings->empty());
+    EXPECT_EQ(averageConfidence(*unheard.wordTimings), 0);
     TextOverlay blank = overlayOf(QStringLiteral("  "), 0, 3);
     // Text without words leaves the timings unset, not set to an empty list.
     chooseHighlightStyle(blank, CaptionHighlightStyle::pop);
@@ -162,6 +197,41 @@
         EXPECT_EQ(c.format(c.value), QString::fromUtf8(c.shown)) << c.value;
 }
 
+// A readout can be typed back into the slider's field: its unit is dropped, its number is kept.
+TEST(TextInspectorFormats, TypedValues) {
+    struct Case {
+        QString typed;
+        std::optional<double> value; // none: the entry is refused
+    };
+    const ParameterRange range{-180, 180};
+    const Case cases[] = {
+        {formatFontSize(36.6), 37.0},
+        {formatDegrees(-90), -90.0},
+        {formatPercent(0.5), 50.0}, // in the text's unit; the slider divides by 100 later
+        {formatScale(1.5), 1.5},
+        {formatSeconds(12.34), 12.3},
+        {" \t45 ", 45.0},
+        {"12 s", 12.0},
+        // Beyond the range: the nearer bound.
+        {"200", 180.0},
+        {"-200°", -180.0},
+        // Only one unit is dropped, and what is left must be a number with a period.
+        {"", std::nullopt},
+        {"%", std::nullopt},
+        {"5%%", std::nullopt},
+        {"fast", std::nullopt},
+        {"1,5", std::nullopt},
+        {"nan", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto value = parseTypedParameterValue(c.typed, range);
+        ASSERT_EQ(value.has_value(), c.value.has_value()) << c.typed.toStdString();
+        if (value) {
+            EXPECT_DOUBLE_EQ(*value, *c.value) << c.typed.toStdString();
+        }
+    }
+}
+
 TEST(StoredColor, ConvertedToSRGBWithAlpha) {
     struct Case {
         const char* name;
@@ -184,7 +254,17 @@
         const auto stored = storedColorComponents(c.picked);
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(stored[i], c.stored[i], 0.002) << c.name << " component " << i;
-    }
+        // The way back: a stored colour shown in a well and stored again is the same colour.
+        const auto again = storedColorComponents(
+            storedColorAsShown(c.stored[0], c.stored[1], c.stored[2], c.stored[3]));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(again[i], c.stored[i], 0.002) << c.name << " shown, component " << i;
+    }
+    // Stored components out of range are clamped when shown; without an alpha the colour is opaque.
+    const auto clamped = storedColorComponents(storedColorAsShown(1.25, -0.1, 0.5));
+    const std::array<double, 4> expected = {1, 0, 0.5, 1};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(clamped[i], expected[i], 0.002) << "clamped component " << i;
 }
 
 TEST(RecentFontFamilies, OrderLimitDuplicatesAndCorruptData) {
@@ -240,6 +320,12 @@
         EXPECT_FALSE(writesItsOwnName(family)) << family.toStdString();
         EXPECT_NE(fontForFamily(family, 14).family(), family) << family.toStdString();
     }
+    // A family that is not installed falls back to the same system face as a symbol family.
+    const QString missing = QStringLiteral("No Such Family");
+    ASSERT_FALSE(isInstalledFamily(missing));
+    const QFont fallback = fontForFamily(missing, 14);
+    EXPECT_NE(fallback.family(), missing);
+    EXPECT_EQ(fallback.family(), fontForFamily(symbolFamilies.front(), 14).family());
     ASSERT_TRUE(isInstalledFamily("DejaVu Sans"));
     EXPECT_TRUE(writesItsOwnName("DejaVu Sans"));
     EXPECT_EQ(fontForFamily("DejaVu Sans", 14).family(), "DejaVu Sans");
